The stack view's Added and MoveEnded events each carry an item, yet the stack view tests compare only the order of the event names. A view that announced the wrong item, or announced the right one before it had a parent or had reached its place, could still pass. Please have the tests also check which item these two events name, and where that item is and whose child it is at that moment. Cover a plain addition, overlapping flights, an item put back after removal, a handover between two views, and removal in mid-flight.

The tests follow a view's events through log.entries, a list of strings such as "added" and "moveEnded". That list settles the order of events well, also across two views, because the second view writes with the prefix "other:". It does not settle what an event was about. Added and MoveEnded are both declared as events with a Stackable pointer, and the handlers in the shared event log ignore that argument.

The gap is easy to see in the test that adds one item. After the call it expects log.entries to hold just "added", and after Settle it goes on to check where the item is. Had the view raised Added with some other pointer, the list would still read "added". Nothing next to that check would notice.

There is a second side to it, which is timing. The assertions run after view.Add or view.Remove has returned, or after Settle has run many frames. They describe the state at the end, while a listener acts on the state at the moment of the event. If Added were raised before the item became a child of the container, the assertions after the call would find the same final state, and the listener alone would have seen the difference.

So I want a record that is taken inside the handler. For each Added and MoveEnded it keeps the item pointer, the item's parent, its world position and the number of items the view lists. I copy these values instead of looking them up later through the pointer, because a later lookup would bring back the problem I am trying to remove.

I considered putting the item's name into the strings of log.entries. That would change the strings that the existing sequence checks compare, and it would still say nothing about parent or position. The shared fixture header is another possible home for the record, but it serves the tests of other layouts as well, and the need here is about the base view. A small recorder beside the probe view keeps the existing order checks exactly as they are.

The recorder takes a StackView reference, so it can listen to the fixture's view and equally to the second view in the handover test. The fixture's constructor body already sets view.trace once the base fixture has built the view, so subscribing there is safe for the same reason. Being a member of the derived fixture, the recorder is destroyed before the world in the base, and its subscriptions end with it.

World position is the more useful value to store than local position. In the single-item test the container stands at (2, 0, 1) with scale 2, so the target, local (0, 1, 0), lies at (2, 2, 1) in the world. The Added event should find the item still at its starting point (0, 3, 2), already parented to the container, with one item listed. The MoveEnded event should find it at (2, 2, 1) under the same parent. Today that test sees only the strings "added" and "moveEnded" for these two moments.

With a single item in play, a view could hardly name the wrong one, so I also want a case with two flights in the air. The first item starts, 10 frames of 0.02 s pass, and then the second starts. Another 20 frames put the first at 0.6 s, past its 0.5 s duration, while the second is at 0.4 s and still moving. Exactly one arrival must exist then, and it must name the first item. I choose these margins so that the rounding of 0.02 added up over many frames cannot decide the outcome.

In that case the container stands at (1, 0, 0), so the probe layout sends the first item to (1, 1, 0) and the second to (1, 2, 0). A view that remembered just the latest item, and raised MoveEnded with it, would produce the same list of names as a correct one. The new check would fail on the first arrival, because it would name the second item.

An item that leaves and comes back deserves its own case. After the removal I move it to (4, 0, 0) and add it again. The second Added must describe it at (4, 0, 0) with one item in the view, and the second arrival must be at (0, 1, 0), since the container is empty when the layout is asked. This pins down that each stay is reported separately and that no stale state from the first stay leaks into the second.

The handover between two views is where the moment of the event matters most. The first view's arrival is forced while the second view is taking the item over. The item must then still be a child of the first container and stand at (0, 3, 0). The second view's Added must name the same item at the same world position, but under otherContainer. Its own landing is at (5, 0, 1), and the first view must not have added another arrival by then. The present checks read the parts of this that survive the call, and they cannot tell whose child the item was at the first event.

Removal in mid-flight has the same shape. The present lines find the item at (1, 3, 3) with no parent once Remove has returned. The arrival reported on the way should also find it at (1, 3, 3), but still under the container. I leave the item count out of that check, because StackView does not promise whether the item has already left the list when the forced arrival is raised, and a test should not settle that by accident.

One edge case is a null item in an event. Reading its transform inside the handler would crash the whole test program and hide the real message. The recorder therefore stores an empty record in that case, and the comparison with the expected item fails in the normal way. Where a check indexes into the records, an ASSERT_EQ on their number comes first, for the same reason.

I expect these checks to hold with the view as it is, because StackView states that Added is raised at the end of Add and MoveEnded when the item arrives. The one assumption worth confirming is that the move has already written its final position when MoveEnded fires, which is probably so, as completing a tween jumps to the end value and then runs its callback. No existing assertion changes, and the comment at the top of the file needs a sentence about the second record, so that a reader knows why there are two.

@@ -3,7 +3,9 @@
  * flying it to the place the layout names, and letting it go again. A probe layout returns simple,
  * predictable targets and records when it is asked and what it is asked to sort. Its hooks write
  * to the same log as the view's events, so the tests can compare one sequence across both. The
- * flight itself is checked frame by frame against tweens started by hand on a second object.
+ * flight itself is checked frame by frame against tweens started by hand on a second object. A
+ * second record keeps the item that each added and moveEnded event names, with its parent and its
+ * place at that moment, because the shared log holds only the names of the events.
  */
 #include "stacks/StackView.h"
 
@@ -64,11 +66,57 @@
     }
 };
 
+// The item one event names and how it stood when the event was raised. What a test reads after the
+// call has returned may already differ from what a listener found.
+struct Report {
+    Stackable* item = nullptr;
+    Transform* parent = nullptr;
+    Vec3 position{0.0f};  // in the world
+    std::size_t itemsInView = 0;
+};
+
+// Keeps the reports of one view that name an item, in the order they came.
+class ReportLog {
+public:
+    std::vector<Report> added;
+    std::vector<Report> arrived;
+
+    // The handlers capture this and the view, so both must stay where they are from here on.
+    void Listen(StackView& view) {
+        _subscriptions += view.Added().Subscribe(
+            [this, &view](Stackable* item) { added.push_back(Describe(view, item)); });
+        _subscriptions += view.MoveEnded().Subscribe(
+            [this, &view](Stackable* item) { arrived.push_back(Describe(view, item)); });
+    }
+
+private:
+    static Report Describe(const StackView& view, Stackable* item) {
+        // An event without an item leaves an empty report, which fails the test's comparison
+        // instead of crashing here.
+        if (!item) return Report{};
+        Transform& t = item->GetTransform();
+        return Report{item, t.Parent(), t.Position(), view.Transforms().size()};
+    }
+
+    Engine::Subscriptions _subscriptions;
+};
+
+void ExpectReport(const Report& report, const Stackable& item, const Transform& parent, const Vec3& position) {
+    EXPECT_EQ(report.item, &item) << "item";
+    EXPECT_EQ(report.parent, &parent) << "parent";
+    ExpectNear(report.position, position);
+}
+
 class StackViewTest : public StackViewWorld<ProbeView> {
 protected:
     // The base fixture has already built the view and the log when this body runs, so the address
     // is valid.
-    StackViewTest() { view.trace = &log.entries; }
+    StackViewTest() {
+        view.trace = &log.entries;
+        reports.Listen(view);
+    }
+
+    ReportLog reports;
 };
 
 TEST_F(StackViewTest, AddTakesTheItemInWhereItIsAndFliesItToItsPlace) {
@@ -88,10 +136,16 @@
     ExpectNear(t.LossyScale(), Vec3{1.0f});
     EXPECT_EQ(view.Transforms(), (std::vector<Transform*>{&t}));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"added"}));
+    // A listener to Added finds the item taken in but not moved yet.
+    ASSERT_EQ(reports.added.size(), 1u);
+    ExpectReport(reports.added[0], item, container, Vec3{0.0f, 3.0f, 2.0f});
+    EXPECT_EQ(reports.added[0].itemsInView, 1u);
 
     // The target is local to the container, so local (0, 1, 0) lies at (2, 2, 1) in the world
     // here.
     Settle();
+    ASSERT_EQ(reports.arrived.size(), 1u);
+    ExpectReport(reports.arrived[0], item, container, Vec3{2.0f, 2.0f, 1.0f});
     ExpectNear(t.LocalPosition(), Vec3{0.0f, 1.0f, 0.0f});
     ExpectNear(t.LocalEulerAngles(), Vec3{0.0f, 90.0f, 0.0f}, 1e-3f);
     ExpectNear(t.LossyScale(), Vec3{1.0f});  // the punch settles back where it began
@@ -111,6 +165,51 @@
     EXPECT_EQ(view.askedRotation.parent, nullptr);
     Settle();
     ExpectNear(LocalPosition(second), Vec3{0.0f, 2.0f, 0.0f});
+}
+
+TEST_F(StackViewTest, OverlappingFlightsAreReportedEachWithItsOwnItem) {
+    container.SetPosition(Vec3{1.0f, 0.0f, 0.0f});
+    TestStackable& first = MakeItem(Vec3{0.0f, 3.0f, 2.0f});
+    TestStackable& second = MakeItem(Vec3{4.0f, 5.0f, 6.0f});
+    view.Add(&first);
+    world.RunFrames(10, kFrame);
+    EXPECT_TRUE(reports.arrived.empty());
+    view.Add(&second);
+
+    ASSERT_EQ(reports.added.size(), 2u);
+    ExpectReport(reports.added[0], first, container, Vec3{0.0f, 3.0f, 2.0f});
+    EXPECT_EQ(reports.added[0].itemsInView, 1u);
+    ExpectReport(reports.added[1], second, container, Vec3{4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(reports.added[1].itemsInView, 2u);
+
+    // Now 0.6 s into the first flight and 0.4 s into the second, so with 0.5 s each only the first
+    // has landed. A view that reported the latest item would name the wrong one here.
+    world.RunFrames(20, kFrame);
+    ASSERT_EQ(reports.arrived.size(), 1u);
+    ExpectReport(reports.arrived[0], first, container, Vec3{1.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(world.Tweens().IsTweening(second.GetTransform()));
+
+    Settle();
+    ASSERT_EQ(reports.arrived.size(), 2u);
+    ExpectReport(reports.arrived[1], second, container, Vec3{1.0f, 2.0f, 0.0f});
+}
+
+TEST_F(StackViewTest, AnItemPutBackAfterItsRemovalIsReportedAgain) {
+    TestStackable& item = MakeItem();
+    view.Add(&item);
+    Settle();
+    view.Remove(&item);
+    // Moved while it is out, so the second stay starts from a place the first one never had.
+    item.GetTransform().SetPosition(Vec3{4.0f, 0.0f, 0.0f});
+
+    view.Add(&item);
+    ASSERT_EQ(reports.added.size(), 2u);
+    ExpectReport(reports.added[1], item, container, Vec3{4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(reports.added[1].itemsInView, 1u);
+    Settle();
+    // The container was empty again when the layout was asked, hence height 1 and not 2.
+    ASSERT_EQ(reports.arrived.size(), 2u);
+    ExpectReport(reports.arrived[1], item, container, Vec3{0.0f, 1.0f, 0.0f});
 }
 
 // The fly-in, frame by frame, against the same tweens started by hand on a twin of the item.
@@ -200,6 +299,8 @@
     other._animationDuration = 0.5f;
     other.basePosition = Vec3{0.0f, 0.0f, 1.0f};
     log.Listen(other, "other:");
+    ReportLog otherReports;
+    otherReports.Listen(other);
 
     container.SetPosition(Vec3{0.0f, 2.0f, 0.0f});
     TestStackable& item = MakeItem(Vec3{-3.0f, 0.0f, 0.0f});
@@ -216,6 +317,13 @@
     other.Add(&item);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"moveEnded", "other:added"}));
     EXPECT_TRUE(foreignCallback);
+    // The first view reports the arrival while the item is still its child. The second view reports
+    // the same item at the same place, but under its own container.
+    ASSERT_EQ(reports.arrived.size(), 1u);
+    ExpectReport(reports.arrived[0], item, container, Vec3{0.0f, 3.0f, 0.0f});
+    ASSERT_EQ(otherReports.added.size(), 1u);
+    ExpectReport(otherReports.added[0], item, otherContainer, Vec3{0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(otherReports.added[0].itemsInView, 1u);
     // The new flight starts where the old one would have ended.
     Transform& t = item.GetTransform();
     // The first container is at height 2 and its layout adds 1, hence 3. The second view has the
@@ -230,6 +338,9 @@
     Settle(12.0f);
     ExpectNear(t.Position(), Vec3{5.0f, 0.0f, 1.0f});
     EXPECT_EQ(log.entries, (std::vector<std::string>{"moveEnded", "other:added", "other:moveEnded"}));
+    ASSERT_EQ(otherReports.arrived.size(), 1u);
+    ExpectReport(otherReports.arrived[0], item, otherContainer, Vec3{5.0f, 0.0f, 1.0f});
+    EXPECT_EQ(reports.arrived.size(), 1u);
 }
 
 TEST_F(StackViewTest, RemovingAFlyingItemReportsItsArrivalBeforeItLeaves) {
@@ -245,6 +356,9 @@
     Transform& t = item.GetTransform();
     EXPECT_EQ(t.Parent(), nullptr);
     ExpectNear(t.Position(), Vec3{1.0f, 3.0f, 3.0f});  // where its flight ends, kept in the world
+    // At the moment of the arrival the item stood there too, but still as a child of the container.
+    ASSERT_EQ(reports.arrived.size(), 1u);
+    ExpectReport(reports.arrived[0], item, container, Vec3{1.0f, 3.0f, 3.0f});
     EXPECT_TRUE(view.Transforms().empty());
     Settle();
     // The forced arrival counts as the landing, and running on past the planned flight time must
